When a presentation names its fonts by PostScript name and one of them is missing, the resolver looks for metric twins under that exact name. Fontconfig's rules speak of families, so "LiberationSans-Bold" will normally get no twin even where an installed family shares the metrics of Liberation Sans. People then miss a replacement that would keep their layout.

Please let a missing PostScript name in a regular, bold, italic or bold italic style also receive the twins of its family. Names in other styles, such as Light, must not gain twins this way, and look-ups by family name should stay as they are.

The gap is in the two-argument `resolveFont`. When an item is missing, it stores the result of `m_catalog->metricTwins(name)` whichever `FontNaming` the caller passes. That suits `FontNaming::family`, where the name is already a family. With `FontNaming::postScript` the name is a face name, while `metricTwins` takes a family and asks fontconfig's alias rules about it. A name such as "LiberationSans-Bold" is not a family in those rules, so the answer is probably empty although a useful one exists.

This matters for the documents whose fonts are named by face. `fontNamingFor` yields `postScript` for paths ending in .key, and both the command-line check and the workflow pass that naming on to the resolver. Their missing fonts therefore lose a hint that family-named fonts get.

The identity match cannot supply the family. It can tell the family of a missing face when that family is installed without the face, but the usual case here is that the family is not installed at all. The family has to come from the name itself. By convention a PostScript name is the family without spaces, optionally followed by a hyphen and a style, so splitting at the last hyphen gives both parts.

The style part must be checked, because a family's metrics do not carry over to a weight outside its four linked styles. Offering a regular family's twin for a Light face would claim equal metrics that are not there. `styleLinkSlot` already recognises the acceptable styles, so I reuse it. Its table holds "bold oblique" with a space but has no "boldoblique" key, so I split the style into words before asking. Adding joined spellings to the table would also work, but that function judges subfamily names read from font files too, and I don't want this feature to alter which faces travel together.

Two spelling details remain. Alias rules probably write families with spaces, so "LiberationSans" has to become "Liberation Sans"; a space before each capital that follows a lower-case letter does that. Some foundries also append PS, MT or PSMT to the family or to the style. For "SampleSerifPS-BoldMT" the style has to read as "Bold" and the family as "Sample Serif". The suffix list starts with PSMT, so that the longer ending is removed whole instead of losing only its MT.

Such an ending can also be a real part of a family's name, and some families are truly written without spaces. So I don't commit to one spelling. The candidates are the family part as written, the same with spaces, the part without its vendor suffix, and that with spaces, with duplicates removed. The first one that yields twins decides. The complete name is still asked before any of them, so a name that gets twins today keeps exactly the same list, and family naming returns right after that first question.

Suppose the rules bind Liberation Sans to an installed Arimo, and "LiberationSans-BoldItalic" is missing. At present only that whole string is asked, and `metricTwins` most likely ends up empty. With the new lookup, the style becomes "Bold Italic", which is slot 3, and the candidates are "LiberationSans" and "Liberation Sans". The second gives Arimo. For "Arimo-Light" the style gives slot -1, there are no candidates, and the result is whatever the full name gave, as before.

Malformed names need a little care. "Arimo-" has an empty style, which is no slot, so it yields no candidates. "-Bold" has an acceptable style but an empty family, and I return early instead of asking the rules about an empty string. A part that consists solely of "MT" keeps its letters, because a suffix is removed only when something remains in front of it. A name without a hyphen, such as "SampleSerifPSMT", counts as the regular face and goes straight to the family spellings.

The cost is a few more questions per missing PostScript name. The catalog keeps the twins it has looked up for each family, under its own lock, so repeated names stay cheap and worker threads remain safe. Status, faces and permission are untouched, since only `metricTwins` of a missing item is assigned differently. One consequence is that an item can now carry twins along with the note that its family is installed without the face; both statements are true and help the reader.

A test should build a catalog with its own alias function, which `FontCatalog` accepts, so that it doesn't depend on the machine's configuration. It should pin twins for a bold italic name, for a name with vendor suffixes on both parts and for one without a hyphen, and an empty list for a Light name and for "-Bold". It should also check that the same hyphenated name resolved with `FontNaming::family` still gets only what the full name yields.

@@ -4,8 +4,9 @@
  * pairs one unchanging catalog snapshot with a FontIdentity built from the same faces, so a
  * match's face index reads straight into the catalog's face list. A look-up runs match, then
  * verdict for the status and file, then, when a naming is given, the style-linked or single face
- * and their strictest permission. FontResolver hands out InstalledFonts under a lock and rebuilds
- * the identity only when the source returns a different snapshot.
+ * and their strictest permission, or a missing font's metric twins. FontResolver hands out
+ * InstalledFonts under a lock and rebuilds the identity only when the source returns a different
+ * snapshot.
  */
 #include "fontresolver.h"
 
@@ -27,11 +28,15 @@
                                     u"/Library/Fonts"_s, u"/usr/share/fonts"_s, u"/usr/local/share/fonts"_s};
 const QStringList adobeMarkers = {u"/Adobe/CoreSync"_s, u"/Adobe Fonts/"_s};
 
+// What some foundries append to the family or the style in a PostScript name, longest first.
+const QString vendorSuffixes[] = {u"PSMT"_s, u"MT"_s, u"PS"_s};
+
 // The four styles of a style-linked family, in the order they are listed.
 const QString styleLinkNames[] = {u"Regular"_s, u"Bold"_s, u"Italic"_s, u"Bold Italic"_s};
 
-// The style-link slot a subfamily name stands for, or -1 for any other weight or width. Older fonts
-// spell the regular and italic styles their own way ("Book", "Oblique").
+// The style-link slot a subfamily name, or the style of a PostScript name split into words, stands
+// for, or -1 for any other weight or width. Older fonts spell the regular and italic styles their own
+// way ("Book", "Oblique").
 int styleLinkSlot(const QString &subfamily)
 {
     const QString style = subfamily.simplified().toCaseFolded();
@@ -40,6 +45,60 @@
         {u"plain"_s, 0},       {u"bold"_s, 1},         {u"italic"_s, 2},      {u"oblique"_s, 2},
         {u"bold italic"_s, 3}, {u"bold oblique"_s, 3}, {u"italic bold"_s, 3}, {u"bolditalic"_s, 3}};
     return slots.value(style, -1);
+}
+
+// A space goes before each capital that follows a small letter: "LiberationSans" gives
+// "Liberation Sans".
+QString spacedWords(const QString &joined)
+{
+    QString words;
+    for (const QChar letter : joined) {
+        if (letter.isUpper() && !words.isEmpty() && words.back().isLower())
+            words.append(u' ');
+        words.append(letter);
+    }
+    return words;
+}
+
+// A part that is nothing but a suffix stays as it is.
+QString withoutVendorSuffix(const QString &part)
+{
+    for (const QString &suffix : vendorSuffixes) {
+        if (part.size() > suffix.size() && part.endsWith(suffix))
+            return part.chopped(suffix.size());
+    }
+    return part;
+}
+
+// The spellings of the family that a PostScript name may belong to, the closest to the name first.
+// None for a style outside the four linked ones: a Light face does not share its family's metrics.
+QStringList familiesOfPostScriptName(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(u'-');
+    if (hyphen >= 0 && styleLinkSlot(spacedWords(withoutVendorSuffix(name.sliced(hyphen + 1)))) < 0)
+        return {};
+    const QString family = hyphen < 0 ? name : name.first(hyphen);
+    if (family.isEmpty())
+        return {};
+    const QString bare = withoutVendorSuffix(family);
+    QStringList families = {family, spacedWords(family), bare, spacedWords(bare)};
+    families.removeDuplicates();
+    return families;
+}
+
+// Fontconfig's rules bind families, so a PostScript name that they do not know is asked by its family.
+QStringList metricTwinsFor(const FontCatalog &catalog, const QString &name, FontNaming naming)
+{
+    QStringList twins = catalog.metricTwins(name);
+    if (!twins.isEmpty() || naming == FontNaming::family)
+        return twins;
+    const QStringList families = familiesOfPostScriptName(name);
+    for (const QString &family : families) {
+        twins = catalog.metricTwins(family);
+        if (!twins.isEmpty())
+            break;
+    }
+    return twins;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
     // neither gets any faces.
     if (!item.hasFile()) {
         if (item.status == FontStatus::missing)
-            item.metricTwins = m_catalog->metricTwins(name);
+            item.metricTwins = metricTwinsFor(*m_catalog, name, naming);
         return item;
     }
     const FontCatalog::Face &face = m_catalog->faces()[match.face];
